The display value and new address fields can be changed only by typing. An operator who walks a panel through neighbouring numbers, or gives consecutive addresses to several panels, has to retype the number each time. Let the Up and Down keys change the number in either field by 1, and Page Up and Page Down by 10. Stepping should stay within what a command can carry: 0 to 1023 for the display value, 0 to 254 for the address. A stepped display value should count at once, without leaving the field. The tooltips should mention the keys. Typed input keeps its present meaning.

The window has two fields that hold a number for a command: displayValueField_ and newAddressField_. Both are plain QLineEdit widgets, and a QLineEdit has no action of its own for Up, Down, Page Up or Page Down. The present eventFilter reacts to one thing, FocusOut on displayValueField_, and leaves every other event to the base class. Pressing Up in either field therefore changes nothing, and moving from 188 to 189 means editing the text by hand.

That is awkward because the work at this console is repetitive. Someone checking a panel goes through neighbouring numbers, and someone setting up a row of panels hands out consecutive addresses. In both cases the next number is usually the present one plus one. Stepping by key fits this well, and holding a key down gives further steps through the normal key repeat, since each repeat arrives as another KeyPress.

The obvious alternative is to replace the fields with QSpinBox, which has stepping built in. I decide against it. The members are declared as QLineEdit pointers in the header, and tests and scripts find the controls by object name. A spin box would also bring its own parsing and limits, whereas FieldNumberOr applies the console's whole-number rule, which accepts hexadecimal text as well. The event filter is already the place where this window observes a field, so the keys belong there.

The filter already receives FocusOut from displayValueField_, so it is probably installed on that field by ConnectSignals. For newAddressField_ nothing in the filter suggests the same, so the constructor installs it after ConnectSignals. By then CreateControls has run and the pointer is valid. This needs no new member or slot, so the class declaration stays as it is.

StepOfKey turns a key event into a signed step and returns 0 for any key that does not step. It accepts a key only with no modifier held or with KeypadModifier alone. The second case matters because arrows on the numeric pad carry that flag, and on some platforms the ordinary arrows do too. Combinations with Shift, Ctrl or Alt give 0 and go on to the base class as they do today, so they remain free for shortcuts.

The limits come from what a command can carry. The command word is 16 bits wide and holds the value shifted left by 6 above the command number, which leaves ten bits, so LargestDisplayValue is 0xFFFF >> 6, or 1023. For the address, BroadcastAddress is 255 and means all panels, so the highest address a single panel can have is 254. These limits apply to stepping alone. A typed number is read and sent exactly as before, because changing that would be a different decision.

The step has to start from the number the field currently stands for, and text that is not a whole number already has a defined meaning here. For the display value it counts as DefaultDisplayValue, 88, and for the new address it counts as 0. I give that 0 the name DefaultNewAddress and use it both in SendNewAddress and in the filter, so a step always starts from the number a click would have read. SendNewAddress still sends the same number for the same text.

Take 188 in the display value field. Under the present lines Up leaves the text at 188, and the session keeps the number it had. Under the new lines the field shows 189 and the session holds 189. With the text abc, Up gives 89, because the step starts from 88. In the new address field, 7 followed by Page Up gives 17, where today it stays 7.

Numbers outside the range need care, because the fields accept them as typed text. StepFieldNumber adds the step first and clamps the result afterwards, so 300 in the address field goes to 254 on Down, and -5 goes to 0 on Up. A typed number may also sit at the very end of the 32-bit range, where adding 1 in int32_t would overflow. The sum is therefore formed in int64_t, and 2147483647 followed by Up in the display field simply gives 1023.

The stepped number is always written in decimal. An operator who typed $0A and presses Up sees 11 and not $0B. Keeping the notation would mean remembering which of several prefixes and letter cases was used, and decimal is read back by the same rule without ambiguity. A number that would be longer than the field's maxLength is not written at all, because a truncated number would be a wrong one that still looks plausible.

I replace the text with selectAll and insert instead of setText. setText clears the undo history of a QLineEdit, so one accidental key press would lose what the operator had typed. With insert the step behaves like an ordinary edit, and Undo brings the former text back. When the text already equals the result, for example 254 on Up in the address field, the function returns early and creates no empty undo step.

The display value has one more requirement. As the comment at TakeDisplayValue says, the green and red commands send the number held by the session, not the field's text, so an edit counts only once it has been taken. Until now that happens in the filter when focus leaves the field. After a step the filter calls TakeDisplayValue itself, so the field and the session agree immediately. Stepping sends nothing to the bus. The new address needs no such call, because SendNewAddress reads its field when clicked.

For a stepping key the filter returns true in these two fields, also at a limit. Otherwise the unused key would travel on to the parent widgets, and its effect would depend on whether the number could still move. FocusOut is still only observed and still reaches the field. Since nobody discovers such keys by chance, both tooltips name them along with the step sizes and the range. AddKeyHint appends its line to any tooltip the field may already have, so no existing text is lost.

A test should focus each field while connected and send the keys. For the display field it should check that 188 becomes 189 on Up and that DisplayValue on the session follows without a focus change. It should also pin down 1023 and 0 as the ends, 254 as the top address, abc going to 89, and Shift with Up leaving the text alone. A last check worth having is that Undo after a step restores the typed text.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,7 +41,16 @@
 
 // Stands in when the field's text gives no whole number; the field itself starts out showing 188.
 constexpr int DefaultDisplayValue = 88;
-constexpr int PopupMargin = 24;  // the list's frame, padding and scroll bar
+constexpr int DefaultNewAddress = 0;  // the same for the new address
+constexpr int PopupMargin = 24;       // the list's frame, padding and scroll bar
+
+// How far the keys step a number field: the arrows by one, the page keys by ten.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+// Where stepping ends. The command word keeps its low six bits for the command, which leaves ten
+// for the display value; the broadcast address means all panels, so no single panel can have it.
+constexpr int LargestDisplayValue = 0xFFFF >> 6;
+constexpr int LargestPanelAddress = BroadcastAddress - 1;
 
 // Suspends the painting of a widget for the guard's life, also when an exception escapes.
 class UpdatesSuspended {
@@ -73,6 +83,53 @@
     return WholeNumberOr(field->text().toStdString(), fallback);
 }
 
+// The step a key asks for in a number field; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+    // The arrows of the numeric pad carry a modifier of their own. Any other one makes a different
+    // key combination, which is left alone.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ArrowStep;
+        case Qt::Key_Down:
+            return -ArrowStep;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the field's number by `step`, within 0..largest, and writes it in decimal. Text without a
+// whole number counts as `fallback`.
+void StepFieldNumber(QLineEdit* field, int step, int32_t fallback, int32_t largest) {
+    // 64 bits, because a typed number may lie at the very end of the 32-bit range.
+    const int64_t wanted = int64_t{FieldNumberOr(field, fallback)} + step;
+    const QString text =
+        QString::number(static_cast<int>(std::clamp<int64_t>(wanted, 0, largest)));
+    // A number the field has no room for would be cut short and so become another one.
+    if (text == field->text() || text.length() > field->maxLength())
+        return;
+    // Unlike setText, this keeps the undo history, so the typed text can be brought back.
+    field->selectAll();
+    field->insert(text);
+}
+
+// Tells of the stepping keys in the field's tooltip, below whatever it says already.
+void AddKeyHint(QLineEdit* field, int largest) {
+    const QString hint =
+        QStringLiteral("Стрелки вверх и вниз: шаг %1; Page Up и Page Down: шаг %2; от 0 до %3")
+            .arg(ArrowStep)
+            .arg(PageStep)
+            .arg(largest);
+    const QString former = field->toolTip();
+    field->setToolTip(former.isEmpty() ? hint : former + QLatin1Char('\n') + hint);
+}
+
 }  // namespace
 
 QString ApplicationTitle() {
@@ -89,6 +146,10 @@
     // fixed.
     CreateControls();
     ConnectSignals();
+    // The display value's field is watched already, for its focus; this one only for its keys.
+    newAddressField_->installEventFilter(this);
+    AddKeyHint(displayValueField_, LargestDisplayValue);
+    AddKeyHint(newAddressField_, LargestPanelAddress);
     setWindowTitle(ApplicationTitle() + QLatin1Char('[') + ProgramVersionText() + QLatin1Char(']'));
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -121,10 +182,23 @@
 }
 
 // The focus change is only observed: the base class's answer is returned, so the field still
-// handles the event itself.
+// handles the event itself. A key that steps a number ends here, also when the number is at its
+// limit; the field has no use for it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == displayValueField_ && event->type() == QEvent::FocusOut)
         TakeDisplayValue();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && watched == displayValueField_) {
+            StepFieldNumber(displayValueField_, step, DefaultDisplayValue, LargestDisplayValue);
+            TakeDisplayValue();
+            return true;
+        }
+        if (step != 0 && watched == newAddressField_) {
+            StepFieldNumber(newAddressField_, step, DefaultNewAddress, LargestPanelAddress);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -213,7 +287,8 @@
 }
 
 // The green and red commands send the number held by the session, not the field's text, so an edit
-// counts only after it has been taken here.
+// counts only after it has been taken here: when the focus leaves the field, or at once when a key
+// steps the number.
 void MainWindow::TakeDisplayValue() {
     session_.SetDisplayValue(DisplayFieldValue());
 }
@@ -231,7 +306,8 @@
     // Unlike the display value, the address is read from the field at the moment of the click.
     // Text without a whole number gives 0, and larger numbers keep their low 16 bits: 65537
     // becomes 1.
-    session_.SendCommand(CmdSetAddress, static_cast<uint16_t>(FieldNumberOr(newAddressField_, 0)));
+    const int32_t address = FieldNumberOr(newAddressField_, DefaultNewAddress);
+    session_.SendCommand(CmdSetAddress, static_cast<uint16_t>(address));
 }
 void MainWindow::SendShowAddress() {
     session_.SendCommand(CmdShowAddress, 0);
